Showing the companies list with a watchlist, or ticking a company in it, can duplicate the whole company list in memory although tickers are only being read. CompanyList is implicitly shared so that handing it over is cheap, and the model throws that away. Ticking can also move the model's companies to new storage, so a pointer from companyAt no longer leads into the model's list before the next setContent. Rebuilding the rows and changing a check mark should leave the shared list uncopied and such pointers good. Rows, their order, headers and check marks must stay as they are.

The cause is a Qt overload that is easy to miss. companies_ is a QList<Company>, and both setContent and setSelected are non-const member functions. Inside them, companies_[i] therefore resolves to the non-const operator[]. That overload has to assume that the caller may write through the reference, so it detaches first. If any other owner holds the same list, detaching copies every element, even when the expression only goes on to read ticker.

A second owner is the normal situation here. The decoder header describes CompanyList as an implicitly shared list, so that handing it over is O(1) and only a caller that sorts or filters its copy detaches from the cached one. setContent takes the list by value and moves it into companies_, so a caller that keeps its own list leaves the two sharing one block of storage. The model neither sorts nor filters that list in place, because its rows refer to companies by index, and so it has no reason to detach.

In setContent the copy depends on the arguments. The loop that fills watch runs only when blank is true and selected_ is not empty, and it indexes companies_ on its first pass. The loop that fills others tests !othersOnly first, so without that combination it never reaches companies_[i]. The cost therefore falls on the ordinary view of a user who has a watchlist and has typed no search text. Company is a large record with dozens of optional members, so copying the full list is far more work than reading one string from each element.

setSelected has the same fault without that condition. Once the state of the ticker really changes, the loop compares companies_[row.company].ticker for each company row, and the first such comparison detaches if the storage is shared. That happens after a setContent that did not touch the elements, or after somebody has copied the result of companies(). A tap that should flip one entry in a set then copies all companies first.

There is also a correctness side. The comment above companyAt says that the pointer leads into companies_ and must not be kept past the next setContent, which implies that it is good until then. If setSelected detaches in between, companies_ moves to a new block and the earlier pointer refers to storage that only the other owner keeps alive. When that owner replaces its list, the pointer dangles although setContent has not run again. I do not know of a caller that holds a pointer across a tap, but the comment permits it, so the code should honour it.

Take companies A, B and C, with the caller keeping its own list, B selected, a blank search and selection mode on. At present the watch loop reads A's ticker through the non-const operator[], all three companies are copied, and the rows come out as the watchlist header, B, the other header, A, C. With the new lines hasWatchlist is true, the three tickers are read through a const reference, and watched is false, true, false. That gives watch the index 1 and others the indices 0 and 2, so the five rows are the same and companies_ still shares the caller's storage.

For setSelected, take the same three companies with nothing selected at first. setContent leaves the storage shared today, because neither loop reads a ticker. Calling setSelected("B", true) then copies A, B and C on the first company row, and a pointer to C obtained beforehand no longer equals what companyAt returns for C's row. With the const read, only selected_ changes, dataChanged goes out for B's row, and the pointer to C stays the same.

The fix is to read through a const view of the list. I put that into a small file-local function, tickerAt, which takes const CompanyList & and uses at(), a member that never detaches. Writing companies_.at(i) directly at each place would work equally well, but it looks like a matter of taste, and somebody could turn it back into brackets without noticing the cost. A named function gives the reason one place to stand. Making companies_ itself const is not possible, since setContent assigns to it.

Reading the tickers from the parameter before the move would not help either. The parameter is a non-const list that shares the same storage, so the brackets would detach it just the same. Comparing addresses or sharing state at run time would only detect the problem, whereas choosing the const access removes it.

In setContent I also join the two loops into one. Both ask whether selected_ contains the ticker of company i, so a single pass can answer that once and leaves one read to get right. The conditions have to carry over exactly. watched is true only with a blank search and a non-empty selection, as the old watch loop requires. A company goes into others unless it is watched and othersOnly holds, which is the old test in another form. With search text, hasWatchlist is false and every company lands in others. Outside selection mode a watched company is added to both vectors, as now. The index ascends in the one loop, so the order inside each section is kept.

The accessors data and tickersUnder are const member functions according to the header, as companyAt is, so companies_ is const inside them and they already get the overload that does not detach. I leave them alone. The comment on companyAt should now state outright that setSelected keeps the pointer good, because later changes to setSelected have to respect that.

A test should keep its own CompanyList, pass it to setContent with a selected ticker and a blank search, and check that companies().constData() equals the constData() of its own list. It should repeat that check after setSelected, starting from an empty selection so that the loop over the rows is what gets exercised. A pointer from companyAt should compare equal before and after the tick. Finally, tickersUnder for both headers, in and out of selection mode and with search text, should pin the sections, since joining the loops is the only part that could disturb them.

@@ -3,11 +3,21 @@
  * mixed in among companies. setContent rebuilds all rows in a model reset, while setSelected
  * changes only the check state and leaves the rows in place. The accessors look companies up
  * through the index stored in each row, so the rows and the company list must always be replaced
- * together.
+ * together. The list is implicitly shared with whoever handed it over and is only read here, so no
+ * function may detach it.
  */
 #include "features/company/companies_list/widgets/companies_list_model.h"
 
 namespace tarvolo {
+
+namespace {
+
+// The ticker of one company, for the non-const members. There companies_[i] would pick the
+// non-const operator[], which copies every company when the list has a second owner, even if the
+// result is only read. The const reference and at() never detach.
+const QString &tickerAt(const CompanyList &companies, int company) { return companies.at(company).ticker; }
+
+}  // namespace
 
 CompaniesListModel::CompaniesListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -17,20 +27,21 @@
   companies_ = std::move(companies);
   selected_ = QSet<QString>(selectedTickers.begin(), selectedTickers.end());
   rows_.clear();
-  const bool blank = searchQuery.trimmed().isEmpty();
-  std::vector<Row> watch;
-  if (blank && !selected_.isEmpty()) {
-    for (int i = 0; i < companies_.size(); ++i)
-      if (selected_.contains(companies_[i].ticker)) watch.push_back(Row{RowKind::company, i, true});
-  }
+  const bool hasWatchlist = searchQuery.trimmed().isEmpty() && !selected_.isEmpty();
   // With companies A, B, C and B selected, a blank search in selection mode gives Watchlist: B and
   // All Companies: A, C. Outside selection mode B appears in both sections, and with a search text
   // there is only the second section, with all three.
-  const bool othersOnly = isSelectionMode && blank && !selected_.isEmpty();
+  const bool othersOnly = isSelectionMode && hasWatchlist;
+  std::vector<Row> watch;
   std::vector<Row> others;
   others.reserve(std::size_t(companies_.size()));
-  for (int i = 0; i < companies_.size(); ++i)
-    if (!othersOnly || !selected_.contains(companies_[i].ticker)) others.push_back(Row{RowKind::company, i, false});
+  // One pass fills both sections, so each ticker is read and looked up at most once. Without a
+  // watchlist no ticker is needed at all.
+  for (int i = 0; i < companies_.size(); ++i) {
+    const bool watched = hasWatchlist && selected_.contains(tickerAt(companies_, i));
+    if (watched) watch.push_back(Row{RowKind::company, i, true});
+    if (!watched || !othersOnly) others.push_back(Row{RowKind::company, i, false});
+  }
   // The extra two leave room for the headers; a section without companies gets none.
   rows_.reserve(watch.size() + others.size() + 2);
   if (!watch.empty()) {
@@ -51,10 +62,11 @@
   if (selected) selected_.insert(ticker);
   else selected_.remove(ticker);
   // Runs through every row instead of stopping at the first match, because a ticker can have a row
-  // in both sections.
+  // in both sections. Only the set changes here: companies_ must stay in its storage, because
+  // pointers from companyAt lead into it.
   for (int r = 0; r < int(rows_.size()); ++r) {
     const Row &row = rows_[std::size_t(r)];
-    if (row.kind == RowKind::company && companies_[row.company].ticker == ticker) {
+    if (row.kind == RowKind::company && tickerAt(companies_, row.company) == ticker) {
       const QModelIndex i = index(r);
       Q_EMIT dataChanged(i, i, {SelectedRole});
     }
@@ -64,7 +76,8 @@
 int CompaniesListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
 // Null for a header or a row out of range. The pointer leads into companies_, so don't keep it
-// past the next setContent.
+// past the next setContent. A setSelected in between leaves it good, since that never detaches the
+// list.
 const Company *CompaniesListModel::companyAt(int row) const {
   if (row < 0 || row >= int(rows_.size())) return nullptr;
   const Row &r = rows_[std::size_t(row)];
